Preparing a store reads a single text value from SQLite in three places: the quick check's finding, the journal mode and the store's guid. Each spells out the same steps of preparing, stepping and copying the column, two of them inside an extra scope that exists only to reset the statement. The refusal for a damaged store is also worded twice, so the two messages can drift apart. Please have the shared read and the damaged-store refusal each stated once. Results, exception types, reasons and message texts must stay exactly as they are.

Three pieces of this code do the same small job. QuickCheckFinding, SetWalMode and the guid lookup each prepare a statement, hold it in a StatementUse, step it once and copy column 0 as a string. The journal mode and guid reads also declare an empty string first and fill it inside a nested block, because the StatementUse has to end before the code goes on. That block is easy to mistake for leftover structure, and anyone who writes a fourth such read has to know why it is there.

The second repetition is the refusal for a damaged store. One throw handles a finding of the quick check, the other handles a SqliteError whose code IsCorruption accepts. Both build a StoreRefused with Reason::kDamaged and the text "the store " + path + " is damaged: " followed by a detail. Only the detail differs, so a rewording in one place would silently leave the other behind.

For the reads I want one function, FirstText, that returns the first column of the first row. The three places disagree only about a query that gives no row: the journal mode and the guid stay empty, while the quick check reports "the quick check gave no result". I therefore let the caller pass the text for that case, with an empty string as the default. Returning an empty string in every case and testing for it in QuickCheckFinding would be slightly shorter, but it would merge "no row" with "a row holding empty text", which the present code keeps apart. I do not expect SQLite to give such a row, yet a refactor should not depend on that.

The lifetime of the statement is the point to get right. In FirstText the returned string is built from ColumnBytes before the StatementUse is destroyed, so the bytes are copied before the reset. The reset then happens before the caller continues, which is what the nested blocks achieve today. In SetWalMode the pragma's statement is thus still reset before the mode is compared, and in PrepareSchema the select is still reset before the guid is inserted.

For the refusal, a function DamagedStore builds the exception and the two places throw what it returns. I prefer that to a function that throws by itself, because the word throw then stays visible where control leaves. The catch clause takes only SqliteError, and StoreRefused derives from std::runtime_error directly, so a refusal thrown inside the try block still passes through untouched. An error whose code does not mean corruption is still rethrown by the bare throw before DamagedStore is reached.

Some values make the equivalence concrete. If the quick check gives the row "ok", QuickCheckFinding returns an empty string both before and after, and preparation goes on to SetWalMode. If it gives no row for a store at a.db, the present code returns the fixed sentence and PrepareSchema throws "the store a.db is damaged: the quick check gave no result". With the new code FirstText returns that sentence as its fallback, it is not equal to "ok", and the same message results. If the guid query finds no row, guid is empty in both versions and NewGuid supplies one.

UserVersion looks similar, but it converts an integer and falls back to 0. Covering it too would need a template or a detour through text, which costs more than the one line it would save, so I leave it alone. Both new functions belong beside the other local helpers, since no other file needs them. Callers such as the item store, which keeps the returned guid, call PrepareSchema exactly as they do now.

No behaviour changes, so the existing tests should hold as they are. The cases worth pinning are a second PrepareSchema on the same file returning the same guid, a damaged file being refused with Reason::kDamaged, and a database that cannot enter WAL mode raising a SqliteError that names its mode. The lifecycle test that prepares an in-memory database probably covers the last of these already, though I still have to check what it asserts.

@@ -38,13 +38,26 @@
   return select->Step() ? static_cast<int>(select->ColumnInt64(0)) : 0;
 }
 
+// The first column of the first row that sql gives, or no_row when it gives none. The
+// statement is reset on return, so that it holds no lock while the caller goes on.
+std::string FirstText(Connection& db, const std::string& sql,
+                      const std::string& no_row = std::string()) {
+  StatementUse select(db.Prepared(sql));
+  return select->Step() ? select->ColumnBytes(0) : no_row;
+}
+
 // SQLite's quick check: the structure of every page, without matching indexes to tables.
 // Its first finding, or empty when the file is sound.
 std::string QuickCheckFinding(Connection& db) {
-  StatementUse check(db.Prepared("PRAGMA quick_check(1)"));
-  if (!check->Step()) return "the quick check gave no result";
-  const std::string finding = check->ColumnBytes(0);
+  const std::string finding =
+      FirstText(db, "PRAGMA quick_check(1)", "the quick check gave no result");
   return finding == "ok" ? std::string() : finding;
+}
+
+// The refusal of the store at path for the damage that detail describes.
+StoreRefused DamagedStore(const std::string& path, const std::string& detail) {
+  return StoreRefused(StoreRefused::Reason::kDamaged,
+                      "the store " + path + " is damaged: " + detail);
 }
 
 // Version 0 indexed every short member of every item; version 1 listed its paths without a
@@ -58,11 +71,7 @@
 // Readers beside the one writer, and a write that costs one append to the log, need WAL
 // mode; SQLite keeps the file's old mode, and says which, when it cannot have it.
 void SetWalMode(Connection& db, const std::string& path) {
-  std::string mode;
-  {
-    StatementUse set(db.Prepared("PRAGMA journal_mode=WAL"));
-    if (set->Step()) mode = set->ColumnBytes(0);
-  }
+  const std::string mode = FirstText(db, "PRAGMA journal_mode=WAL");
   if (mode != "wal") {
     throw SqliteError(SQLITE_ERROR, "the store " + path +
                                         " cannot be put in WAL mode (its journal mode stays \"" +
@@ -108,14 +117,10 @@
                              ": a newer DvKelvaneSvc wrote it; it was left untouched");
     }
     const std::string finding = QuickCheckFinding(db);
-    if (!finding.empty()) {
-      throw StoreRefused(StoreRefused::Reason::kDamaged,
-                         "the store " + path + " is damaged: " + finding);
-    }
+    if (!finding.empty()) throw DamagedStore(path, finding);
   } catch (const SqliteError& e) {
     if (!IsCorruption(e.code())) throw;
-    throw StoreRefused(StoreRefused::Reason::kDamaged,
-                       "the store " + path + " is damaged: " + e.what());
+    throw DamagedStore(path, e.what());
   }
 
   SetWalMode(db, path);
@@ -123,11 +128,7 @@
   if (version < 2) MigrateIndexes(db);
   db.Exec(kSchema);
   db.Exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
-  std::string guid;
-  {
-    StatementUse select(db.Prepared("SELECT value FROM meta WHERE name='guid'"));
-    if (select->Step()) guid = select->ColumnBytes(0);
-  }
+  std::string guid = FirstText(db, "SELECT value FROM meta WHERE name='guid'");
   if (guid.empty()) {
     guid = NewGuid();
     StatementUse insert(db.Prepared("INSERT INTO meta(name, value) VALUES('guid', ?1)"));
